When the files of a decryption window were encrypted with a different password than the run's, the shared batch opens none of them. After the first has been retried successfully, the rest are decrypted one at a time, so the window loses its shared syncs. Once a retry has opened a file, the files still waiting in that window should be decrypted together under that password. Prompts must still come in list order, and a password that opened nothing must not be tried on the whole window. If a later prompt is refused, files already decrypted by then must still be counted.

A decryption window exists so that many small files share the syncs of one engine batch. That works as long as the run's password opens them. A file the batch cannot open comes back as `HVNC_WRONG_PASSWORD` and is handled in its turn while the results are taken in list order. The first such file goes to `RetryDecrypt`, after which the loop sets `bRetried`, and from then on each later wrong-password file gets its own `DecryptFileAt` call with the password now in use.

That is correct, but it gives up the benefit of the window in a quite ordinary case: a folder of small files encrypted under the master password, decrypted with a user-defined one. The first batch opens nothing, the silent retry opens the first file, and the password that opens all the others is then in the engine. Even so, each of them is decrypted and made durable on its own.

Take a window of four files, A to D, all under the master password. Today the batch yields four wrong-password results, `RetryDecrypt` opens A, and B, C and D take three separate `DecryptFileAt` calls. With the new code A is handled the same way, but when the loop reaches B it passes B, C and D to a single `DecryptFilesAt` call. C and D then already carry `HVNC_OK` when their turn comes, and they go straight to `CountDecrypt`.

I do the second batch lazily, when the loop reaches the next wrong-password file, and not directly after the retry. By then the retried file has been through `CountDecrypt`, so it is known whether the run goes on. If the run has ended, the existing check at the top of the loop skips files that were not acted on, so no further batch is started. It also avoids a call when no wrong-password file is left.

A plain `bRetried` flag is no longer enough, because a file may already have been tried with the password now in use. I replace it with a counter, `nPassword`, which goes up after each `RetryDecrypt`, and each slot remembers the counter value its result belongs to. If the two differ, the current password has not been tried on that file and comes first. If they match, the file goes straight to `RetryDecrypt`, since a second attempt with the same password would only fail again.

Sharing has a cost when the password is wrong for the rest of the window. The engine caches derived keys per salt and cost, but files from different encryption runs probably carry different salts, so each attempt can mean another expensive derivation. For that reason the whole remainder is tried only when the last retry ended in `HVNC_OK`, which `bOpens` records. After a skipped file the next one is tried alone, just as it is now. A window with many different passwords, each answered correctly, still costs more attempts than today, but every extra round then follows a password that has just opened a file.

The mapping of batch results to slots would otherwise exist twice, so I move it into a file-local function, `DecryptTogether`, which both the first batch and the later ones use. It keeps the present fallbacks: `HVNC_FAILED` for a missing result and an empty text for a missing reason. A free function fits because it needs only the engine, the run files and the window's slots. The single-file case becomes a batch of one, which takes its reason from `GetBatchReasons` in the same way.

The reason text needs some care. `GetLastError` is currently read after any wrong-password handling, whichever call came last. After a shared batch it would not reliably describe the file in hand, so I read it only after `RetryDecrypt` and otherwise keep the per-file reason that the batch supplied.

One outcome does change. Suppose A and C are under the master password and B is under a third one. Today, after A is opened, B fails, its prompt is refused, the run ends and C stays encrypted. With the new code C has been decrypted together with B's attempt before that prompt appears. The loop already handles this for the first batch: a file the engine acted on is still counted after the run's end, and `nNext` moves past it. With the three files at the start of the list, `nNext` is then 3 where today it is 2. This seems acceptable to me, because what happened on disk is reported.

A stop needs no new handling. If the signal is set when a later batch starts, its files should come back as `HVNC_CANCELLED`. The first of them ends the run through `CountDecrypt`, and `WasActedOn` excludes the rest. If the stop arrives partway through, the files already decrypted are counted and the others are not, which is the rule for the first batch too.

I leave the progress calls alone. `StartFile` is given the bytes of the whole window once, and the single retries do not call it again today, so a later batch should not either. I expect the engine's notices to add up as they do for separate calls, but this still has to be checked against the progress handling.

Tests should cover a window entirely under the master password, with every file decrypted and no prompt shown. A second case is the A, B, C mix above, once with B's prompt answered and once with it refused, checking the counters and that C is reported as decrypted. A third should skip the first file and confirm that the next is still tried with the password in use before any prompt. Prompt order should be asserted in each of them.

@@ -5,7 +5,9 @@
 // silent retry under the master password and the prompts, in its turn. A wrong password writes
 // nothing, so such a file is simply decrypted again there. Once a retry changed the engine's
 // password, a later file of the window that the batch could not open is tried again with the new
-// password first, as it would have been file by file.
+// password first, as it would have been file by file. When that password has opened a file, the
+// files still locked are tried with it together, in another batch that shares its syncs; a
+// password that opened nothing is tried on the next file alone.
 #include "engines/HVWipeFile.h"
 #include "engines/HvncResult.h"
 #include "logging/CHVLog.h"
@@ -22,12 +24,50 @@
     std::string strWhy;               // why the folder could not be opened
     int nResult = HVNC_CHANGED;
     std::string strEngine;
+    unsigned nPassword = 0;  // the password nResult came from, by the retries before it
 };
 
 // The engine acted on the file (a wrong password and a stop before it began leave it untouched).
 bool WasActedOn(int nResult)
 {
     return nResult != HVNC_WRONG_PASSWORD && nResult != HVNC_CANCELLED;
+}
+
+// The window's files from nFrom on that no password has opened yet.
+std::vector<std::size_t> StillLocked(const std::vector<SDecryptSlot>& window, std::size_t nFrom)
+{
+    std::vector<std::size_t> locked;
+    for (std::size_t k = nFrom; k < window.size(); ++k) {
+        if (window[k].pFd && window[k].nResult == HVNC_WRONG_PASSWORD) {
+            locked.push_back(k);
+        }
+    }
+    return locked;
+}
+
+// Decrypts the window's files given by index (their folders are open) in one engine batch under
+// the password now in use, and keeps each file's result and reason in its slot.
+void DecryptTogether(CEncryptManager& engine,
+                     const std::vector<SRunFile>& runFiles,
+                     std::size_t nBegin,
+                     const std::vector<std::size_t>& index,
+                     unsigned nPassword,
+                     std::vector<SDecryptSlot>& window)
+{
+    std::vector<SHVFileRef> refs;
+    refs.reserve(index.size());
+    for (const std::size_t k : index) {
+        refs.push_back(HVRunAct::Ref(window[k].pFd->Get(), runFiles[nBegin + k], false));
+    }
+    std::vector<int> results;
+    (void)engine.DecryptFilesAt(refs, results);
+    const std::vector<std::string>& whys = engine.GetBatchReasons();
+    for (std::size_t n = 0; n < index.size(); ++n) {
+        SDecryptSlot& slot = window[index[n]];
+        slot.nResult = n < results.size() ? results[n] : HVNC_FAILED;
+        slot.strEngine = n < whys.size() ? whys[n] : std::string();
+        slot.nPassword = nPassword;
+    }
 }
 
 }  // namespace
@@ -46,12 +86,10 @@
         window.push_back(std::move(slot));
     }
 
-    std::vector<SHVFileRef> refs;
     std::vector<std::size_t> index;
     std::uint64_t nBytes = 0;
     for (std::size_t k = 0; k < window.size(); ++k) {
         if (window[k].pFd) {
-            refs.push_back(HVRunAct::Ref(window[k].pFd->Get(), m_arrRunFiles[nBegin + k], false));
             index.push_back(k);
             nBytes += m_arrFiles[nBegin + k]->m_nSize;
         }
@@ -59,21 +97,16 @@
     if (StopSignal().IsSet()) {
         bStopped = true;  // stopped before the batch: none of the window's files is started
         window.clear();
-    } else if (!refs.empty()) {
+    } else if (!index.empty()) {
         StartFile(nBytes);  // the current-file bar follows the whole window
         Status(HVFormatString(IDS_STATUS_DECRYPTING, m_arrFiles[nBegin + index.front()]->m_strPath));
-        std::vector<int> results;
-        (void)m_encrypt.DecryptFilesAt(refs, results);
-        const std::vector<std::string>& whys = m_encrypt.GetBatchReasons();
-        for (std::size_t n = 0; n < index.size(); ++n) {
-            window[index[n]].nResult = n < results.size() ? results[n] : HVNC_FAILED;
-            window[index[n]].strEngine = n < whys.size() ? whys[n] : std::string();
-        }
+        DecryptTogether(m_encrypt, m_arrRunFiles, nBegin, index, 0, window);
     }
 
-    // The results in list order. After the run's end inside the window, only the files the batch
+    // The results in list order. After the run's end inside the window, only the files a batch
     // did act on are still counted (what happened on disk is reported); the others never started.
-    bool bRetried = false;
+    unsigned nPassword = 0;  // the retries so far: each may have changed the engine's password
+    bool bOpens = false;     // the last file tried again was opened by the password now in use
     EStep eEnd = EStep::Next;
     std::size_t nNext = nBegin + window.size();
     for (std::size_t k = 0; k < window.size(); ++k) {
@@ -88,15 +121,20 @@
         LOGGER::g_HVLog.Log("Start Decrypt %s", m_arrRunFiles[i].strPath.c_str());
         SDecryptEnd end;
         if (slot.pFd && slot.nResult == HVNC_WRONG_PASSWORD) {
-            const SHVFileRef ref = HVRunAct::Ref(slot.pFd->Get(), m_arrRunFiles[i], false);
-            if (bRetried) {
-                slot.nResult = m_encrypt.DecryptFileAt(ref);  // the password now in use comes first
+            if (slot.nPassword != nPassword) {
+                // The password now in use comes first: on all the files still locked when it has
+                // opened one, else on this file alone.
+                const std::vector<std::size_t> locked =
+                    bOpens ? StillLocked(window, k) : std::vector<std::size_t>{k};
+                DecryptTogether(m_encrypt, m_arrRunFiles, nBegin, locked, nPassword, window);
             }
             if (slot.nResult == HVNC_WRONG_PASSWORD) {
+                const SHVFileRef ref = HVRunAct::Ref(slot.pFd->Get(), m_arrRunFiles[i], false);
                 slot.nResult = RetryDecrypt(entry, ref, slot.nResult, end);
-                bRetried = true;
+                slot.strEngine = m_encrypt.GetLastError();
+                ++nPassword;
             }
-            slot.strEngine = m_encrypt.GetLastError();
+            bOpens = slot.nResult == HVNC_OK;
         }
         const EStep step = CountDecrypt(i, slot.nResult, end, slot.strWhy, slot.strEngine);
         if (step != EStep::Next && eEnd == EStep::Next) {
